The amount text tests check the plain fixed-decimals text, but not the same text with a currency suffix as the formatter itself writes it, and not the text a converted amount gets for the other currency. A wrong suffix for a conversion direction, or digits that differ once a suffix is present, could pass unnoticed here. Please have the existing formatter rows cover the suffixed text too. Please also cover crowns to euros and euros to crowns at the fixed rate, including a rounding tie, negative amounts and different decimal separators. These are the texts users read in the fields.

The `formatAmount` slot fetches a value, a precision and an expected text, calls `brevina::formatAmount` with "." as the separator and compares the result once. That pins the bare number and says nothing about `formatAmountWithSuffix`, which `format.h` declares next to it and describes as the same text followed by a suffix, built as one string. In the slot list, the displayed form has `displayAmount`, but no slot is named after `convertedAmountText`, the function that picks the suffix from a `ConversionDirection`.

Both functions make promises that are easy to break quietly. Building the number and the suffix in one string probably means sizing a buffer for both, so a mistake there could damage the digits, the separator or the multibyte euro sign while the bare form stays right. Choosing the suffix by direction is a two-way branch, and swapping its sides would still give a perfectly plausible amount in the wrong currency.

For the formatter, I prefer a second comparison in the existing `formatAmount` slot to a new table. The rows already hold the expected number, so the suffixed expectation is that text plus " €", and each row then checks both forms. A separate table would have to repeat values that are already there and could drift from them. I write the euro suffix as a literal on the expected side and pass `euroSuffix` on the other, so the constant is checked as well. The separator stays a point in this form, because exchanging it for a comma is the job of `displayAmount`.

For the converted form, a table of its own is needed, since the direction is a new input. I start from an amount text and run it through `convertAmount` at `fixedRate()` before calling `convertedAmountText`, instead of building the converted value by hand. `conversion.h` describes this as the step that the window's change handlers and brevina-convert share, so the row reads as what a user types and what the other field shows. The status is verified first, so a conversion that fails is reported as such and not as a confusing difference between texts.

The most telling row is 0.25 euros at three decimals. The stored rate lies about 8.47e-19 below 30.126, so the product lies about 2.1e-19 below 7.5315. Rounding to 18 significant digits restores 7.5315, and the tie then goes away from zero, giving "7,532 Sk". A formatter that rounded the binary value directly would give "7,531 Sk". Today the slots have no comparison for this text, while the new table expects exactly "7,532 Sk".

The formatter check works the same way on a simple input. For +0 at two decimals, the present slot compares "0.00" and stops. With the second comparison it also expects "0.00 €" from `formatAmountWithSuffix`, with the point intact.

The other rows cover the edges. The text "30.126" parses to the same extended value as the rate, so the quotient is exactly 1 and the text is "1,00 €"; one euro gives "30,126 Sk" in the other direction. Minus one crown is about -0.0332 euros and keeps its minus as "-0,03 €", while -0.1 crowns is about -0.0033 euros, rounds to zero at two decimals and must read "0,00 €". One row uses a comma as the separator, and one uses a middle dot, which must come through as given because the display exchanges a point for a comma and leaves other separators alone.

The direction travels through a Qt Test column, so `ConversionDirection` gets a metatype declaration beside the one for `Precision`. The new pair of slots follows the naming by which Qt Test joins a `_data` slot to its test. The expectations follow from the documented contracts of the conversion and the formatter, so the program itself should need no change. The comparison on the bare formatter text remains in place, ahead of the suffixed one.

@@ -14,6 +14,7 @@
 using namespace brevina;
 
 Q_DECLARE_METATYPE(brevina::Precision)
+Q_DECLARE_METATYPE(brevina::ConversionDirection)
 
 namespace {
 
@@ -50,6 +51,8 @@
     void nonFiniteValuesFormatAsZero();
     void displayAmount_data();
     void displayAmount();
+    void convertedAmountText_data();
+    void convertedAmountText();
 };
 
 void TestAmountText::replaceFirst_data()
@@ -217,6 +220,11 @@
     QFETCH(QString, expected);
     const std::string text = brevina::formatAmount(Extended::fromBits(value), precision, ".");
     QCOMPARE(QString::fromStdString(text), expected);
+    // The suffixed form is the same text with the suffix behind it; its point stays a point.
+    const std::string suffixed =
+        brevina::formatAmountWithSuffix(Extended::fromBits(value), precision, ".", euroSuffix);
+    const QString expectedSuffixed = expected + " €";
+    QCOMPARE(QString::fromStdString(suffixed), expectedSuffixed);
 }
 
 void TestAmountText::formatSeparators_data()
@@ -300,5 +308,44 @@
     QCOMPARE(QString::fromStdString(text), expected);
 }
 
+// From the amount typed in one field to the text of the other, at the fixed rate: the suffix is
+// that of the currency converted into.
+void TestAmountText::convertedAmountText_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<ConversionDirection>("direction");
+    QTest::addColumn<Precision>("precision");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("expected");
+    const auto intoEuros = ConversionDirection::CrownsToEuros;
+    const auto intoCrowns = ConversionDirection::EurosToCrowns;
+    // clang-format off
+    QTest::newRow("the rate in crowns is one euro") << "30.126" << intoEuros << Precision::Two << "." << "1,00 €";
+    QTest::newRow("one euro is the rate in crowns") << "1" << intoCrowns << Precision::Three << "." << "30,126 Sk";
+    // The rate lies a hair below 30.126 and so the product below 7.5315; rounding to 18 digits
+    // restores the tie, which goes up.
+    QTest::newRow("tie after the conversion") << "0.25" << intoCrowns << Precision::Three << "." << "7,532 Sk";
+    QTest::newRow("comma separator") << "100" << intoEuros << Precision::Four << "," << "3,3194 €";
+    QTest::newRow("other separator is kept") << "2" << intoCrowns << Precision::Four << "·" << "60·2520 Sk";
+    QTest::newRow("negative amount") << "-1" << intoEuros << Precision::Two << "." << "-0,03 €";
+    // About -0.0033 euros.
+    QTest::newRow("converted to zero without minus") << "-0.1" << intoEuros << Precision::Two << "." << "0,00 €";
+    // clang-format on
+}
+
+void TestAmountText::convertedAmountText()
+{
+    QFETCH(QString, amount);
+    QFETCH(ConversionDirection, direction);
+    QFETCH(Precision, precision);
+    QFETCH(QString, separator);
+    QFETCH(QString, expected);
+    const AmountConversion conversion = brevina::convertAmount(amount.toStdString(), direction, fixedRate());
+    QVERIFY(conversion.status == ConversionStatus::Converted);
+    const std::string text =
+        brevina::convertedAmountText(conversion.value, direction, precision, separator.toStdString());
+    QCOMPARE(QString::fromStdString(text), expected);
+}
+
 QTEST_APPLESS_MAIN(TestAmountText)
 #include "test_amount_text.moc"
